The main-loop tests check steer delivery only at a few fixed counts: 40 lines, 12 steers, three steers of which one is taken. They do not cover a turn that takes everything typed, a count at the steer channel's capacity or just above it, or a later turn that took every steer before the UI saw the end. Please cover those cases. A surplus command arriving with the expected one after an error, or with a mode change, should fail the test too. The code that starts a turn and gathers commands is copied between these tests and should be shared.

The steer tests guard a promise that is easy to break: a line typed while a turn runs reaches the agent once and in order, whether the running turn takes it from the steer channel or it goes out afterwards in a `cmd::QueuedPrompts`. Mistakes in this kind of code tend to sit at the edges, where the channel is exactly full, only just overfull, or empty when the turn ends. The present tests stay away from those edges.

`EveryLineTypedDuringATurnReachesTheAgentOnceInOrder` fixes `kLines` at 40 and lets the turn empty the channel twice. `protocol::kSteerChannelCapacity` is 8, so 16 lines reach the agent as steers. At the end of the turn, 8 more lie in the channel and 16 wait behind them. Both groups are always well filled, so the test never sees a turn that ends with nothing left, nor one that ends with a partly filled channel.

The body cannot simply be run with other counts, because it waits for `h.steers_rx.size() == protocol::kSteerChannelCapacity` before each taking and again before the end. With 10 lines and one taking, the first wait succeeds and 8 lines are read. After that only 2 lines remain, the size settles at 2, and the second wait can never hold. `until` would use up its passes and return false, although the loop did nothing wrong.

The right expectation is the smaller of the capacity and the number of lines not yet taken. I put that into one predicate, `channel_filled`, and use it for both waits. For 40 lines it gives 8 each time, which is the present check. For 10 lines it gives 8 and then 2, and for 8 lines it gives 8 and then 0. The last value holds at once, so the test goes straight on to the end of the turn.

I turn the scenario into a function, `expect_each_line_once`, that takes the number of lines and the number of takings, and I keep the test's name for the list of calls. A loop around the present body would also work, but it would indent a long scenario one level deeper for no gain. With a function, an `ASSERT` that fails leaves only that scenario, and the remaining counts still run. A `SCOPED_TRACE` with both numbers says which case broke.

When the turn has taken every line, the ending differs. With 8 lines and one taking, `reached` already holds all of them, so no `QueuedPrompts` is due and waiting for one would fail. That branch compares the lines, waits until `busy` is false, settles, and then requires an empty command channel and an empty steer queue. Settling first matters, because a wrongly sent command could otherwise still be on its way when the channel is read.

The cases I choose leave either no line or at least two at the end of the turn. The present checks show that several leftover lines travel as `QueuedPrompts`. Whether a single leftover line uses the same command is something they do not establish, and I would rather not pin a guess. Hence the case just above the capacity uses capacity plus two, which leaves 2 lines after one taking and 10 after none.

`SteersALaterTurnTookAreNotSentAgain` covers a later turn that took "one" of three steers before the UI handled the end of the previous turn. The comment above it states the general rule: steers taken that way stay with the UI as sent, and the others go out again. When all three are gone from the channel, there are no others, so no command should follow. I add that case beside the existing one.

In the new case I read all three steers, send the `Done`, and run passes until the event has been handled. One `head_only` then gives a wrongly queued command the chance to move from the outbox into the channel before I look. The queue must still hold three entries at that point, since nothing has been accepted yet. The three `SteerAccepted` events then have to empty it, and still no command may appear.

`AFullSteerChannelHoldsUpNoCommand` has two soft spots. It accepts two or more commands and looks only at the first two, and its message says the steers wait "in order" while it compares only their number. One Shift+Tab sends both mode flags, so I require exactly two commands. Afterwards I drain the channel until every steer has come through and compare the texts with what was typed. The count also becomes the capacity plus four, so it stays above the capacity by construction.

`AfterAnErrorTheQueuedCommandGoesOut` checks only `sent[0]`. If `/cost` were released twice and both copies were in the channel at the same drain, `sent` would hold two entries and the test would still pass. Requiring a size of one makes that fail, while the correct run, with one queued command and one sent, passes as before.

All of these tests repeat the same two steps: type a prompt and wait for its command, then drain the channel until enough commands have come. I move both into the harness as `start_turn` and `collect_commands`, and add `type_lines`, which types numbered lines and returns them for the comparison. The first two return a bool instead of asserting inside, because an `ASSERT` in a helper leaves only the helper, and a test that then indexed an empty vector would crash rather than report a failure.

One detail needs care with the shared drain. `collect_commands` stops at the requested count or more, whereas the test with 50 mode changes waits for exactly 100 commands. Used alone, the helper would accept a surplus there. I therefore follow it with `ASSERT_EQ(got.size(), 100u)`, which keeps that check as strict as it is now. In the Ctrl+C test only the mechanics change, and `after[0]` is still the first command sent after the stop.

Nothing outside the tests has to change, because each new expectation follows from rules that the existing checks and comments already state. What the tests should pin down is the delivery rule on both sides of the channel's capacity: every typed line arrives once, in order, with one command for what is left and none when nothing is. The counts are written in terms of `kSteerChannelCapacity` where the edge matters, so these cases stay at the edge if the capacity is ever tuned.

@@ -132,6 +132,29 @@
     while (auto c = commands_rx.try_recv()) out.push_back(std::move(*c));
     return out;
   }
+  // Types `prompt` and starts its turn. The prompt's command is taken from the channel on the
+  // way, so a test that collects commands later does not meet it again.
+  bool start_turn(std::string_view prompt) {
+    keys(std::string(prompt) + "\r");
+    return until([&] { return !take_commands().empty(); });
+  }
+  // Types "line 0", "line 1" and so on, each sent with Enter, and returns them in that order.
+  std::vector<std::string> type_lines(std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+      lines.push_back("line " + std::to_string(i));
+      keys(lines.back() + "\r");
+    }
+    return lines;
+  }
+  // Runs passes until `got` holds `count` commands or more, in the order they were sent. A test
+  // that allows no surplus compares the size afterwards.
+  bool collect_commands(std::vector<protocol::AgentCommand>& got, std::size_t count = 1) {
+    return until([&] {
+      for (auto& c : take_commands()) got.push_back(std::move(c));
+      return got.size() >= count;
+    });
+  }
   // Scrollback first, then the screen from top to bottom, so a smaller offset in the result means
   // higher up in the terminal. The back end is looked up at every call since a rebuild replaces
   // it; the cast holds because each one comes from the harness's own factory.
@@ -350,10 +373,8 @@
   std::vector<protocol::AgentCommand> got;
   // Each draining makes room, and the following passes move more of the outbox over, until all 100
   // have come through.
-  ASSERT_TRUE(h.until([&] {
-    for (auto& c : h.take_commands()) got.push_back(std::move(c));
-    return got.size() == 100;
-  }));
+  ASSERT_TRUE(h.collect_commands(got, 100));
+  ASSERT_EQ(got.size(), 100u);
   // Shift+Tab cycles default → accept edits → plan → default: each press sends both flags.
   for (std::size_t press = 0; press < 50; ++press) {
     // Press 0 turns accept edits on, press 1 swaps it for plan mode, press 2 clears both, press 3
@@ -369,10 +390,9 @@
 
 TEST(TuiLoop, CtrlCBeforeTheFirstTokenGivesThePromptBack) {
   LoopHarness h;
-  h.keys("hello\r");
   // Taking the prompt's command also empties the channel, so whatever `after` collects later was
   // sent after the stop.
-  ASSERT_TRUE(h.until([&] { return !h.take_commands().empty(); }));
+  ASSERT_TRUE(h.start_turn("hello"));
   ASSERT_EQ(h.app().history.size(), 1u);
   ASSERT_NE(h.printed().find("hello"), std::string::npos);
   h.keys("\x03");
@@ -385,10 +405,7 @@
   // and on disk.
   h.agent(ev::Done{protocol::StopReason{protocol::StopReason::Kind::kCancelled, {}}});
   std::vector<protocol::AgentCommand> after;
-  ASSERT_TRUE(h.until([&] {
-    for (auto& c : h.take_commands()) after.push_back(std::move(c));
-    return !after.empty();
-  }));
+  ASSERT_TRUE(h.collect_commands(after));
   EXPECT_TRUE(std::holds_alternative<cmd::RollbackCancelledTurn>(after[0]));
   EXPECT_EQ(h.app().composer.text(), "hello");
   EXPECT_TRUE(h.app().history.empty());
@@ -402,8 +419,7 @@
 
 TEST(TuiLoop, SteersGoOutAsTheyAreTyped) {
   LoopHarness h;
-  h.keys("first\r");
-  ASSERT_TRUE(h.until([&] { return !h.take_commands().empty(); }));
+  ASSERT_TRUE(h.start_turn("first"));
   h.agent(ev::TokenDelta{"working"});
   h.keys("also this\r");
   ASSERT_TRUE(h.until([&] { return h.steers_rx.ready(); })) << "the turn's next request takes it";
@@ -416,43 +432,50 @@
   EXPECT_TRUE(h.app().steer_queue.front().sent);
 }
 
-// Many more lines than the steer channel holds, typed during a turn: the turn takes some, the
-// rest follow as it makes room, and at its end what no turn took (those still in the channel
-// too) goes out as one command, in order; the UI then waits for that command's turn, and its end
-// leaves it idle. Nothing is lost and nothing is sent twice.
-TEST(TuiLoop, EveryLineTypedDuringATurnReachesTheAgentOnceInOrder) {
-  LoopHarness h;
-  h.keys("first\r");
-  ASSERT_TRUE(h.until([&] { return !h.take_commands().empty(); }));
+// Types `count` lines during a turn that empties the steer channel `takes` times: the rest follow
+// as it makes room, and at its end what no turn took (those still in the channel too) goes out as
+// one command, in order; the UI then waits for that command's turn, and its end leaves it idle.
+// When the turn took every line, no command goes out and its own end leaves the UI idle.
+void expect_each_line_once(std::size_t count, int takes) {
+  SCOPED_TRACE(std::to_string(count) + " lines, channel emptied " + std::to_string(takes) + " times");
+  LoopHarness h;
+  ASSERT_TRUE(h.start_turn("first"));
   h.agent(ev::TokenDelta{"working"});
-  constexpr int kLines = 40;
-  std::string typed;
-  for (int i = 0; i < kLines; ++i) typed += "line " + std::to_string(i) + "\r";
-  h.keys(typed);
+  const std::vector<std::string> want = h.type_lines(count);
   // Nothing has been accepted yet, so the queue counts both the lines already in the channel and
   // those waiting for room.
-  ASSERT_TRUE(h.until([&] { return h.app().steer_queue.size() == kLines; }));
+  ASSERT_TRUE(h.until([&] { return h.app().steer_queue.size() == count; }));
   std::vector<std::string> reached;
-  // The turn takes what the channel holds at two passes, as the agent does: each taken steer is
+  // Full while enough lines are left; after that the channel holds all that remain.
+  const auto channel_filled = [&] {
+    const std::size_t left = count - reached.size();
+    return h.steers_rx.size() == (left < protocol::kSteerChannelCapacity ? left : protocol::kSteerChannelCapacity);
+  };
+  // The turn takes what the channel holds at each pass, as the agent does: each taken steer is
   // accepted.
-  for (int pass = 0; pass < 2; ++pass) {
-    ASSERT_TRUE(h.until([&] { return h.steers_rx.size() == protocol::kSteerChannelCapacity; }));
+  for (int pass = 0; pass < takes; ++pass) {
+    ASSERT_TRUE(h.until(channel_filled));
     while (auto steer = h.steers_rx.try_recv()) {
       reached.push_back(steer->text);
       h.agent(ev::SteerAccepted{steer->text});
     }
     // A stop for tool use ends one request, not the turn: the remaining lines go on as steers and
-    // fill the channel again.
+    // as many as fit enter the channel.
     h.agent(ev::Done{protocol::StopReason{protocol::StopReason::Kind::kToolUse, {}}});
   }
-  // The last pass ends the turn with the channel full again.
-  ASSERT_TRUE(h.until([&] { return h.steers_rx.size() == protocol::kSteerChannelCapacity; }));
+  // The turn ends only once the channel has taken in what it can.
+  ASSERT_TRUE(h.until(channel_filled));
   h.agent(ev::Done{protocol::StopReason{protocol::StopReason::Kind::kEndTurn, {}}});
+  if (reached.size() == count) {
+    EXPECT_EQ(reached, want);
+    ASSERT_TRUE(h.until([&] { return !h.app().busy; })) << "no line is left for another turn";
+    h.settle();
+    EXPECT_TRUE(h.take_commands().empty());
+    EXPECT_TRUE(h.app().steer_queue.empty());
+    return;
+  }
   std::vector<protocol::AgentCommand> commands;
-  ASSERT_TRUE(h.until([&] {
-    for (auto& c : h.take_commands()) commands.push_back(std::move(c));
-    return !commands.empty();
-  }));
+  ASSERT_TRUE(h.collect_commands(commands));
   ASSERT_EQ(commands.size(), 1u);
   const auto* rest = std::get_if<cmd::QueuedPrompts>(&commands[0]);
   ASSERT_NE(rest, nullptr);
@@ -460,8 +483,6 @@
   // repeated one and a wrong order.
   reached.insert(reached.end(), rest->texts.begin(), rest->texts.end());
   EXPECT_FALSE(h.steers_rx.ready()) << "what was taken back is not left for a later turn";
-  std::vector<std::string> want;
-  for (int i = 0; i < kLines; ++i) want.push_back("line " + std::to_string(i));
   EXPECT_EQ(reached, want);
   EXPECT_TRUE(h.app().steer_queue.empty());
   EXPECT_TRUE(h.app().busy) << "the lines' own turn runs";
@@ -471,39 +492,70 @@
   EXPECT_TRUE(h.take_commands().empty());
 }
 
+TEST(TuiLoop, EveryLineTypedDuringATurnReachesTheAgentOnceInOrder) {
+  constexpr std::size_t kRoom = protocol::kSteerChannelCapacity;
+  // Fewer lines than the channel holds, then exactly as many, left in it or taken.
+  expect_each_line_once(2, 0);
+  expect_each_line_once(kRoom, 0);
+  expect_each_line_once(kRoom, 1);
+  // Just above the capacity: the two lines behind the full channel go last in either way.
+  expect_each_line_once(kRoom + 2, 0);
+  expect_each_line_once(kRoom + 2, 1);
+  // Two full channels, both taken, and many more lines than two takings reach.
+  expect_each_line_once(2 * kRoom, 2);
+  expect_each_line_once(40, 2);
+}
+
 // Steers waiting for room in a full steer channel never hold up a command: the mode change typed
 // behind them goes out at once.
 TEST(TuiLoop, AFullSteerChannelHoldsUpNoCommand) {
   LoopHarness h;
-  h.keys("first\r");
-  ASSERT_TRUE(h.until([&] { return !h.take_commands().empty(); }));
+  ASSERT_TRUE(h.start_turn("first"));
   h.agent(ev::TokenDelta{"working"});
-  std::string typed;
-  // The number has to stay above `kSteerChannelCapacity`, or no steer would be left waiting for
-  // room.
-  for (int i = 0; i < 12; ++i) typed += "steer " + std::to_string(i) + "\r";
-  h.keys(typed);
-  ASSERT_TRUE(h.until([&] { return h.app().steer_queue.size() == 12; }));
+  // More than the channel holds, so that some steers are left waiting for room.
+  const std::vector<std::string> steers = h.type_lines(protocol::kSteerChannelCapacity + 4);
+  ASSERT_TRUE(h.until([&] { return h.app().steer_queue.size() == steers.size(); }));
   ASSERT_TRUE(h.until([&] { return h.steers_rx.size() == protocol::kSteerChannelCapacity; }));
   h.keys("\x1b[Z");
   std::vector<protocol::AgentCommand> commands;
-  ASSERT_TRUE(h.until([&] {
-    for (auto& c : h.take_commands()) commands.push_back(std::move(c));
-    return commands.size() >= 2;
-  }));
+  ASSERT_TRUE(h.collect_commands(commands, 2));
+  ASSERT_EQ(commands.size(), 2u) << "one press sends the two flags and nothing else";
   EXPECT_TRUE(std::holds_alternative<cmd::SetAcceptEdits>(commands[0]));
   EXPECT_TRUE(std::holds_alternative<cmd::SetPlanMode>(commands[1]));
   // None was taken or accepted, so the commands got out while the steer channel was still full.
-  EXPECT_EQ(h.app().steer_queue.size(), 12u) << "the steers still wait, in order";
+  EXPECT_EQ(h.app().steer_queue.size(), steers.size()) << "the steers still wait";
+  std::vector<std::string> taken;
+  ASSERT_TRUE(h.until([&] {
+    while (auto steer = h.steers_rx.try_recv()) taken.push_back(steer->text);
+    return taken.size() == steers.size();
+  })) << "and follow as the turn makes room";
+  EXPECT_EQ(taken, steers);
 }
 
 // A turn the engine starts by itself right after the last one (a wake turn) may take steers still
 // in the channel before the UI sees the last turn's end: those stay the UI's as sent, to be
 // accepted by that turn, and only the others go out again.
+TEST(TuiLoop, ALaterTurnThatTookEverySteerLeavesNoneToSend) {
+  LoopHarness h;
+  ASSERT_TRUE(h.start_turn("first"));
+  h.agent(ev::TokenDelta{"working"});
+  const std::vector<std::string> steers = h.type_lines(3);
+  ASSERT_TRUE(h.until([&] { return h.steers_rx.size() == 3; }));
+  for (const auto& text : steers) ASSERT_EQ(h.steers_rx.try_recv()->text, text);
+  h.agent(ev::Done{protocol::StopReason{protocol::StopReason::Kind::kEndTurn, {}}});
+  ASSERT_TRUE(h.until([&] { return !h.loop->agent().events.ready(); }));
+  // One more head, so that a command wrongly put into the outbox would reach the channel.
+  h.loop->head_only();
+  EXPECT_TRUE(h.take_commands().empty());
+  EXPECT_EQ(h.app().steer_queue.size(), 3u) << "they wait for their acceptance";
+  for (const auto& text : steers) h.agent(ev::SteerAccepted{text});
+  ASSERT_TRUE(h.until([&] { return h.app().steer_queue.empty(); }));
+  EXPECT_TRUE(h.take_commands().empty());
+}
+
 TEST(TuiLoop, SteersALaterTurnTookAreNotSentAgain) {
   LoopHarness h;
-  h.keys("first\r");
-  ASSERT_TRUE(h.until([&] { return !h.take_commands().empty(); }));
+  ASSERT_TRUE(h.start_turn("first"));
   h.agent(ev::TokenDelta{"working"});
   h.keys("one\rtwo\rthree\r");
   ASSERT_TRUE(h.until([&] { return h.steers_rx.size() == 3; }));
@@ -511,10 +563,7 @@
   ASSERT_EQ(h.steers_rx.try_recv()->text, "one");
   h.agent(ev::Done{protocol::StopReason{protocol::StopReason::Kind::kEndTurn, {}}});
   std::vector<protocol::AgentCommand> commands;
-  ASSERT_TRUE(h.until([&] {
-    for (auto& c : h.take_commands()) commands.push_back(std::move(c));
-    return !commands.empty();
-  }));
+  ASSERT_TRUE(h.collect_commands(commands));
   const auto* rest = std::get_if<cmd::QueuedPrompts>(&commands[0]);
   ASSERT_NE(rest, nullptr);
   // Only what could still be pulled out of the channel is sent again; "one" was gone from it and
@@ -574,18 +623,15 @@
 
 TEST(TuiLoop, AfterAnErrorTheQueuedCommandGoesOut) {
   LoopHarness h;
-  h.keys("first\r");
-  ASSERT_TRUE(h.until([&] { return !h.take_commands().empty(); }));
+  ASSERT_TRUE(h.start_turn("first"));
   h.keys("/cost\r");
   // A slash command typed during a turn waits in the UI's own queue. Here the turn ends with an
   // error and no `Done`, and that has to release the queue as well.
   ASSERT_TRUE(h.until([&] { return h.app().command_queue.size() == 1; }));
   h.agent(ev::Error{"provider error: boom"});
   std::vector<protocol::AgentCommand> sent;
-  ASSERT_TRUE(h.until([&] {
-    for (auto& c : h.take_commands()) sent.push_back(std::move(c));
-    return !sent.empty();
-  }));
+  ASSERT_TRUE(h.collect_commands(sent));
+  ASSERT_EQ(sent.size(), 1u) << "released once";
   ASSERT_TRUE(std::holds_alternative<cmd::SlashCommand>(sent[0]));
   EXPECT_EQ(std::get<cmd::SlashCommand>(sent[0]).line, "/cost");
 }
